Several checks in the text API tests can pass when the thing they cover is broken. A failed Windows-1252 conversion still counts as correctly rejected text. A byte order mark reported where there is none goes unnoticed, and so does a statistics test that reports nothing. The illegal-unit test announces a text holding U+FFFF but never tries one, and the case-blind comparison is tried in one operand order per pair. Please make these tests fail in those situations, because a green run currently promises more than it verifies. The program's own behaviour should not change.

The clearest fault is in the Windows1252 helper. It calls WideCharToMultiByte, cuts the string to the returned count and says nothing if that count is 0. Its output is input for IsTextUnicode, where the expected verdict for 8-bit text is FALSE. An empty input is rejected as well, so a conversion that fails completely produces exactly the verdict that the test wants.

A two-character text such as L"é5" shows the effect. The helper makes room for 4 bytes. If the call returns 0, std::max(n, 0) is 0, the string becomes empty and the helper returns it without complaint. With a check that n equals text.size(), the same failure compares 0 with 2 and is reported. A correct conversion returns 2, because Windows-1252 uses one byte for each character, and the check passes.

The length alone is not enough, because a character that the code page cannot hold also becomes one byte, a question mark. The call has a parameter for this, and the helper passes nullptr for it today. I pass the address of a BOOL that starts as FALSE and expect it to stay FALSE. Both checks are EXPECT macros rather than ASSERT macros, because the helper returns a std::string and the fatal macros work only in functions returning void.

The flag check in the main loop is loose in a different way. It compares result & c.mustFind with c.mustFind, so it notices missing flags but never surplus ones. Where mustFind is 0, the comparison is 0 against 0 whatever the call reports. A result with every flag set would therefore pass this line for plain ASCII, as long as the verdict itself was right.

I do not want to demand an exact flag set for each case, because the statistics flags depend on how the program weighs the bytes, and the comment on the struct deliberately allows extra flags. The two mark flags are different, because the bytes decide them completely. FF FE at the start means IS_TEXT_UNICODE_SIGNATURE, FE FF means IS_TEXT_UNICODE_REVERSE_SIGNATURE, and any other start means neither. I can derive both expectations from c.bytes and leave the table as it is.

Short inputs need a moment's thought here. std::string::compare(0, 2, ...) accepts position 0 even on an empty string and clamps the length, so the one-byte and empty cases simply compare unequal and expect no mark flag. The struct comment says that only the mustFind bits are checked, which stops being true, so I reword it.

The statistics check has a similar hole. It masks out IS_TEXT_UNICODE_STATISTICS and expects the rest to be 0. If the call returned TRUE but wrote 0 to onlyStats, then 0 & ~0x0002 is 0 and the check passes. TextApi.h says that the result holds the flags of the tests that found something, and only one test is asked for, so a TRUE verdict should come with exactly that flag. Comparing onlyStats with IS_TEXT_UNICODE_STATISTICS rejects 0 and still rejects every foreign bit that the mask caught.

The ASCII pair in the same test is exercised only on big-endian text, where the expected answer is FALSE with the reverse flag. With that mask alone, nothing there shows that the forward test can succeed. I add the little-endian counterpart without a mark and expect TRUE with only IS_TEXT_UNICODE_ASCII16. I leave the mark off so that the result depends on the letters and not on how a leading U+FEFF is treated.

In the illegal-unit test, the opening comment promises a lone low surrogate and a text holding U+FFFF, but only the surrogate is built. Deleting the second half of the comment would make it honest and leave the gap. I prefer to supply the case, since the comment records what the test is meant to cover. The program probably marks U+FFFF as illegal for that reason, and a run has to confirm it.

Both illegal units go between the same letters, so a small table fits better than a second copy of the code. The surrogate is still built with an explicit length of 2, because its first byte is zero and a plain literal would end there. U+FFFF is the bytes FF FF and needs no such care. I also check "abcdef" without anything in between, expecting TRUE and no illegal flag. That shows that the inserted unit causes the rejection, not the shortness of the text. The legal surrogate pair gets a flag check too, and its call with a null result pointer stays.

The case-blind comparison computes the sign of lstrcmpiW(c.a, c.b) and never swaps the operands. A function that returned 1 for L"x" against null and also 1 for null against L"x" would pass. With the swapped call, the expected sign is -c.sign, so the second answer has to be -1 and the fault shows. For the pairs that are equal, the negated sign is still 0, which makes them a check in both directions as well. I reduce the swapped result to a sign in the same way, since TextApi.h promises only below, at or above zero.

All of this stays inside the tests and uses calls and flags that the platform headers already declare. The existing verdicts keep their expectations, and the statistics check becomes stricter. If one of the new checks fails, the place to look first is the program's rule for that flag, before anyone relaxes the expectation.

@@ -29,8 +29,13 @@
   // Two bytes per character is a room this code page never needs; the string is cut to what was
   // written, and to empty if the call returned 0.
   std::string bytes(text.size() * 2, '\0');
+  BOOL usedDefault = FALSE;
   const int n = WideCharToMultiByte(1252, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(),
-                                    static_cast<int>(bytes.size()), nullptr, nullptr);
+                                    static_cast<int>(bytes.size()), nullptr, &usedDefault);
+  // One byte for each character, none of them replaced. Empty input is rejected as UTF-16 just as
+  // 8-bit text is, so a failed conversion has to be reported here.
+  EXPECT_EQ(n, static_cast<int>(text.size()));
+  EXPECT_FALSE(usedDefault);
   bytes.resize(static_cast<size_t>(std::max(n, 0)));
   return bytes;
 }
@@ -52,7 +57,8 @@
     const char* what;
     std::string bytes;
     bool unicode;
-    // Only these bits are checked; the result may hold others.
+    // The result may hold others, except that a mark flag without its mark is an error, which the
+    // loop below checks from the bytes.
     int mustFind;  // flags the result must hold
   };
   // Big-endian text is never taken but sets the reverse flags; a mark lets an odd length pass,
@@ -81,6 +87,12 @@
     int result = 0;
     EXPECT_EQ(IsTextUnicode(c.bytes.data(), static_cast<int>(c.bytes.size()), &result), c.unicode ? TRUE : FALSE);
     EXPECT_EQ(result & c.mustFind, c.mustFind) << std::hex << result;
+    // The first two bytes alone decide the mark flags, so these are checked both ways: set with
+    // the mark, clear without it.
+    const bool littleMark = c.bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigMark = c.bytes.compare(0, 2, "\xFE\xFF") == 0;
+    EXPECT_EQ((result & IS_TEXT_UNICODE_SIGNATURE) != 0, littleMark) << std::hex << result;
+    EXPECT_EQ((result & IS_TEXT_UNICODE_REVERSE_SIGNATURE) != 0, bigMark) << std::hex << result;
     // Without a result pointer, the verdict must be the same as with one.
     EXPECT_EQ(IsTextUnicode(c.bytes.data(), static_cast<int>(c.bytes.size()), nullptr), c.unicode ? TRUE : FALSE);
   }
@@ -99,10 +111,10 @@
 TEST(TextApiTest, IsTextUnicodeRunsOnlyTheTestsAskedFor) {
   const std::string marked = Utf16(kLatin, false, true);
   int onlyStats = IS_TEXT_UNICODE_STATISTICS;
-  // The statistics test alone still accepts marked Latin text, and the result keeps no bit outside
-  // the one asked for.
+  // The statistics test alone still accepts marked Latin text, and the result holds the flag of
+  // that test and no other.
   EXPECT_TRUE(IsTextUnicode(marked.data(), static_cast<int>(marked.size()), &onlyStats));
-  EXPECT_EQ(onlyStats & ~IS_TEXT_UNICODE_STATISTICS, 0);
+  EXPECT_EQ(onlyStats, IS_TEXT_UNICODE_STATISTICS);
   // Without the mark test, a marked big-endian text is judged by its units.
   const std::string be = Utf16(kLatin, true, true);
   // Only the two ASCII tests run, so the big-endian mark is not looked at; the text's units read
@@ -110,18 +122,44 @@
   int noSignature = IS_TEXT_UNICODE_ASCII16 | IS_TEXT_UNICODE_REVERSE_ASCII16;
   EXPECT_FALSE(IsTextUnicode(be.data(), static_cast<int>(be.size()), &noSignature));
   EXPECT_EQ(noSignature, IS_TEXT_UNICODE_REVERSE_ASCII16);
+  // The same two tests on little-endian text give only the forward flag and a true verdict.
+  const std::string le = Utf16(kLatin, false, false);
+  int forward = IS_TEXT_UNICODE_ASCII16 | IS_TEXT_UNICODE_REVERSE_ASCII16;
+  EXPECT_TRUE(IsTextUnicode(le.data(), static_cast<int>(le.size()), &forward));
+  EXPECT_EQ(forward, IS_TEXT_UNICODE_ASCII16);
 }
 
 TEST(TextApiTest, IllegalUnitsMakeBytesNotUtf16) {
+  struct Case {
+    const char* what;
+    std::string unit;  // the two bytes put between the letters
+  };
   // Latin text but for a lone low surrogate, and a text holding U+FFFF.
-  std::string lone = Utf16(L"abc", false, false) + std::string("\x00\xDC", 2) + Utf16(L"def", false, false);
+  const Case cases[] = {
+      {"lone low surrogate", std::string("\x00\xDC", 2)},
+      {"U+FFFF", "\xFF\xFF"},
+  };
+  const std::string before = Utf16(L"abc", false, false);
+  const std::string after = Utf16(L"def", false, false);
+  // The letters alone pass, so it is the unit between them that gets a text rejected below.
+  const std::string letters = before + after;
   int result = 0;
-  // The low surrogate has no high one before it, which sets the illegal flag and rejects the text.
-  EXPECT_FALSE(IsTextUnicode(lone.data(), static_cast<int>(lone.size()), &result));
-  EXPECT_TRUE(result & IS_TEXT_UNICODE_ILLEGAL_CHARS);
+  EXPECT_TRUE(IsTextUnicode(letters.data(), static_cast<int>(letters.size()), &result));
+  EXPECT_FALSE(result & IS_TEXT_UNICODE_ILLEGAL_CHARS);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One such unit sets the illegal flag and rejects the text.
+    const std::string bytes = before + c.unit + after;
+    result = 0;
+    EXPECT_FALSE(IsTextUnicode(bytes.data(), static_cast<int>(bytes.size()), &result));
+    EXPECT_TRUE(result & IS_TEXT_UNICODE_ILLEGAL_CHARS);
+  }
   // WideToUtf16 writes U+1F600 as a high and low surrogate pair, which is legal.
   const std::string pair = Utf16(L"Smile \U0001F600 please", false, false);
   EXPECT_TRUE(IsTextUnicode(pair.data(), static_cast<int>(pair.size()), nullptr)) << "a surrogate pair is legal";
+  result = 0;
+  EXPECT_TRUE(IsTextUnicode(pair.data(), static_cast<int>(pair.size()), &result));
+  EXPECT_FALSE(result & IS_TEXT_UNICODE_ILLEGAL_CHARS);
 }
 
 TEST(TextApiTest, WordListOrder) {
@@ -152,6 +190,9 @@
   for (const Case& c : cases) {
     const int got = lstrcmpiW(c.a, c.b);
     EXPECT_EQ((got > 0) - (got < 0), c.sign) << CString(c.a).ToUtf8() << " vs " << CString(c.b).ToUtf8();
+    // Swapping the operands must turn the sign round, and leave equal strings equal.
+    const int swapped = lstrcmpiW(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << CString(c.b).ToUtf8() << " vs " << CString(c.a).ToUtf8();
   }
 }
 
